In the csSimple style of TDBCmbCodigoBox, the list under the edit part can highlight a different item from the one the edit part stands for. This happens while the user types, when the combo completes the text, when the mouse wheel makes a pick that starts editing, when the box has no field, and when a press on the list is released over another row. A highlight moved by code may also not be repainted or scrolled into view. In these cases the list should show the item matching the text, or none, because users read it as the value to be saved.

The simple style shows two views of one selection: the edit part with its text, and the list part with a highlighted row. The code that goes to the field comes from ItemIndex(), which for an editable combo is the item whose text equals the edit text. The highlight plays no part in that result. When the two disagree, the user sees one item marked and the field receives another item's code, or an empty text.

The first cause is what moves the list today. The constructor connects currentIndexChanged of the combo to a lambda that sets the list's current index, and that signal speaks of the combo's current row, not of its text. Typing changes the text and leaves the current row where it was. The only signal that SetStyle connects on the line edit is textEdited, which runs Cambio through SafeCall, and nothing in that connection concerns the list.

Take Items "Activo" and "Baja" with Codigos "A" and "B", and row 0 current. The user replaces the text with "Baja". ItemIndex() now answers 1 and Codigo() answers "B", but the current row is still 0 while the user types, so the list keeps "Activo" highlighted. With the new connection the text change calls PonerFila with 1 and "Baja" is highlighted. If the text is "Baj", ItemIndex() gives -1 and the highlight goes away, which is right because no code would be written for it.

I connect textChanged for this and do not put the call beside Cambio. An editable QComboBox has an inline completer by default: after typing "B" the line edit can fill in "aja" by itself. That completion goes through setText, so textEdited is not emitted for it, and it comes after the textEdited of the typed character. A list moved only from the user's edit would be cleared for "B" and then stay empty beside the text "Baja". textChanged reports both steps. Cambio stays on textEdited, because showing a value must not mark the record modified.

The second cause is how the list is moved. The constructor's lambda, SetItemIndex and MostrarCampo all put a QSignalBlocker on the list's selection model before calling setCurrentIndex. The view itself listens to currentChanged and selectionChanged of that model to repaint the old and new rows and to scroll the current one into view. With the signals blocked, the model holds the right row while the screen can keep the old highlight until something else causes a repaint, and a row below the visible part stays out of sight.

The blockers look like protection against a loop, so I check whether one is possible. The handler that turns a list action into a pick is connected to clicked, and Qt emits clicked for mouse clicks, not for a row set in code. Moving the highlight therefore cannot reach Elegido, and the blockers on the selection model can go. The blockers on m_combo stay, because they keep its currentIndexChanged quiet while a value is being shown.

Since every place needs the same move, I put it in one function, PonerFila, local to this source file. A private method would need a declaration in the class, and the function needs nothing from the box except the list view. It also selects the row explicitly after setCurrentIndex. QItemSelectionModel returns early when the index is already current, even if the highlight on that row has been taken off, so setCurrentIndex alone would not bring it back. For -1 the model gives an invalid index, and ClearAndSelect then leaves nothing selected.

MostrarCampo has a path that forgets the list altogether. Without a field it sets the combo to -1 with the signals blocked, sets the edit text, and returns. If row 1 was highlighted before the field went away, the edit part is emptied outside design mode and "Baja" stays marked. The new lines call PonerFila with -1 before returning, so the list goes blank together with the combo.

MostrarCampo also leaves early when Codigo() already equals the field's text. That exit is right for the combo, because it keeps the chosen row when two rows share a code. I keep the condition as it is and only align the list with ItemIndex() before returning. This is probably seldom needed once the text drives the highlight, but it means that showing the field leaves the list in step on every path.

Elegido has a subtler case. Its own comment says that entering edit state shows the stored value again, and it then restores the pick with the combo's signals blocked. Suppose the field holds "A", the dataset is browsing, and the mouse wheel moves the combo to row 1. Edit() shows "Activo" again in both parts, the combo is put back on row 1, and today the list remains on row 0 although "B" is what will be written. The new line calls PonerFila with the picked index after the restore. The text signal covers most of these picks, but not two rows with the same description, where the text does not change.

The mouse on the list part is the last source of disagreement. A press moves the view's highlight at once, while clicked comes only if the button is released over the same row. Pressing on "Baja" and releasing over "Activo" therefore picks nothing and can leave a highlight that the edit part does not share. A related case is a press that the filter swallows because the dataset cannot be edited: moving the mouse with the button still down can probably drag the highlight along.

For this the filter reacts to MouseButtonRelease on the viewport and queues a realignment with ItemIndex(). It has to be queued because the filter runs before the view handles the release: an immediate call would come before clicked and before the view's own processing. After a real click the combo already has the new row, so the queued call changes nothing. The lambda checks Widget() first, since the widget can be gone by the time it runs. The event itself is still passed on.

None of this changes what the field receives or when the record is marked modified. Selecting by code through SetItemIndex still touches no field, and the drop-down styles keep their behaviour because their list part is hidden. The box built for PRI_ALER with the codes "0", "1" and "2" gets the same codes as before. The cost is one ItemIndex() lookup per text change, which is small for short lists of descriptions.

A test should use the simple style and read the current row of Lista(). It should type a full description and expect that row, type an unmatched text and expect no valid index, and type a first letter that completes to an item. It should also remove the field and expect no highlight, make a pick with the wheel from browse state, and press on one row, release on another and process pending events. Codigo() should be checked beside the row each time, because the agreement of the two is the point.

@@ -19,6 +19,22 @@
 #include "platform/db/DB.h"
 #include "platform/db/DataSource.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Highlights a row of the list part, or none for -1. The signals of the selection model stay on,
+// because the view listens to them to repaint the highlight and to scroll the row into sight. The
+// box takes only a click on the list for a pick, so moving the highlight here cannot cause one.
+void PonerFila(QListView* lista, int fila)
+{
+    const QModelIndex index = lista->model()->index(fila, 0);
+    lista->setCurrentIndex(index);
+    // setCurrentIndex does nothing if the row is already the current one, even if its highlight
+    // has been taken off, so the row is selected as well.
+    lista->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The combo of the box: opening the list goes through the box first, the
 // simple style never drops a list down, and closing it lets the box show the
@@ -90,12 +106,11 @@
     // Qt emits activated for user choices only, so selecting a row in code never reaches Elegido.
     QObject::connect(m_combo, &QComboBox::activated, this,
                      [this](int index) { SafeCall([this, index] { Elegido(index); }, this); });
-    // Keeps the list view on the combo's row. MostrarCampo and SetItemIndex block the combo's
-    // signals, so they move the list themselves.
-    QObject::connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QSignalBlocker block(m_lista->selectionModel());
-        m_lista->setCurrentIndex(m_combo->model()->index(index, 0));
-    });
+    // Keeps the list view on the combo's row. MostrarCampo, SetItemIndex and Elegido block the
+    // combo's signals, so they move the list themselves. Typed text does not change the combo's
+    // row; for that the list follows the line edit, which SetStyle connects.
+    QObject::connect(m_combo, &QComboBox::currentIndexChanged, this,
+                     [this](int index) { PonerFila(m_lista, index); });
     QObject::connect(m_lista, &QListView::clicked, this, [this](const QModelIndex& index) {
         SafeCall(
             [this, index] {
@@ -175,7 +190,7 @@
     FStyle = style;
     const bool conEdicion = style == TComboBoxStyle::csDropDown || style == TComboBoxStyle::csSimple;
     // Turning editing on creates a new line edit and turning it off deletes it, so the filter and
-    // the signal are attached on each such change. Going from csDropDown to csSimple keeps the
+    // the signals are attached on each such change. Going from csDropDown to csSimple keeps the
     // same line edit and must not connect it twice.
     if (m_combo->isEditable() != conEdicion) {
         const QSignalBlocker block(m_combo);
@@ -185,6 +200,11 @@
             e->installEventFilter(this);
             QObject::connect(e, &QLineEdit::textEdited, this,
                              [this] { SafeCall([this] { Cambio(); }, this); });
+            // The list part highlights the item that the text stands for. This needs textChanged:
+            // the combo's completer fills in the rest of a description after the typed character,
+            // and textEdited does not report that.
+            QObject::connect(e, &QLineEdit::textChanged, this,
+                             [this] { PonerFila(m_lista, ItemIndex()); });
         }
     }
     m_lista->setVisible(style == TComboBoxStyle::csSimple);
@@ -231,8 +251,7 @@
     const QSignalBlocker block(m_combo);
     // An index outside the list becomes -1, which clears the selection in both widgets.
     m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
-    const QSignalBlocker blockList(m_lista->selectionModel());
-    m_lista->setCurrentIndex(m_combo->model()->index(m_combo->currentIndex(), 0));
+    PonerFila(m_lista, m_combo->currentIndex());
 }
 
 QString TDBCmbCodigoBox::Text() const
@@ -263,14 +282,19 @@
         m_combo->setCurrentIndex(-1);
         if (QLineEdit* e = m_combo->lineEdit())
             e->setText(ComponentState().Contains(csDesigning) ? Name() : QString());
+        // Without a field no item is selected, so the list part must not keep its old row.
+        PonerFila(m_lista, -1);
         return;
     }
     const QString texto = f->Text();
     // Leaves the selection alone if it already stands for the field's code, which keeps the chosen
     // row when two rows share a code. An empty field must not take this exit: unmatched typed text
     // has an empty code too, and it has to be cleared below.
-    if (!texto.isEmpty() && Codigo() == texto)
+    if (!texto.isEmpty() && Codigo() == texto) {
+        // The highlight of the list part is still brought in line with that selection.
+        PonerFila(m_lista, ItemIndex());
         return;
+    }
     // With codes "A" and "B", the text "B" gives row 1. An unknown code gives -1, for which
     // itemText is empty, so the edit part is blanked as well.
     const int i = texto.isEmpty() ? -1 : int(FCodigos.indexOf(texto));
@@ -284,10 +308,7 @@
         if (QLineEdit* e = m_combo->lineEdit())
             e->setText(m_combo->itemText(i));
     }
-    {
-        const QSignalBlocker block(m_lista->selectionModel());
-        m_lista->setCurrentIndex(m_combo->model()->index(i, 0));
-    }
+    PonerFila(m_lista, i);
     if (suspender)
         m_combo->setUpdatesEnabled(true);
 }
@@ -309,11 +330,13 @@
         MostrarCampo();
         return;
     }
-    // Entering edit state shows the stored value again; the pick stands.
+    // Entering edit state shows the stored value again, in the combo and in the list part; the
+    // pick stands, so both are put back on it.
     {
         const QSignalBlocker block(m_combo);
         m_combo->setCurrentIndex(index);
     }
+    PonerFila(m_lista, index);
     // Click handlers already see the pick through ItemIndex() and Codigo(), but this method has
     // not written it to the field.
     TControl::Click();
@@ -375,6 +398,20 @@
 {
     const QEvent::Type t = event->type();
     if (watched == m_lista->viewport()) {
+        // A press moves the highlight at once, but it is a pick only if the button goes up over
+        // the same row; otherwise the highlight returns to the selected item. The call is queued
+        // so that it runs after the view has handled the release and a real click has reached
+        // Elegido.
+        if (t == QEvent::MouseButtonRelease) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (Widget())
+                        PonerFila(m_lista, ItemIndex());
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
         // With the dataset not editable the list part ignores the click.
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
             bool editable = true;
